The reset-and-retry rule is barely tested for block transfers. The existing checks use block reads only and fail only the second chunk. A block write with a failing bridge is never tried, nor is a block whose register selection fails.

Please cover block reads and block writes alike: a selection that fails once or twice, a chunk that fails once or twice, a remainder that fails twice, and a block where every step fails once. Also pin down that a repeated chunk of a write carries its own bytes, because resending the wrong data would corrupt the board silently.

The block tests that deal with bridge failures are two single cases. BlockStopsAtTheFirstChunkThatFailsTwice fails transfers 2 and 3 of a 12288-byte read, and expects a result of 0, three transfers of 4096 bytes and one reset. ChunkRetriedOnceStillCompletesTheBlock fails transfer 2 of an 8195-byte read, and expects a result of 1 and transfers of 4096, 4096, 4096 and 3 bytes. Both are good checks, but they cover a small corner of the rule.

Three gaps follow from those lines. Both tests call rdzq, so wrzq has no failure coverage there. Both fail the second chunk, so neither the first chunk nor the remainder ever fails. Neither scripts a failing selection, although a block starts with one. The recovery case also never counts resets, so a library that reset the bridge several times for one failure would still pass it.

The rule itself is meant to be shared. The link layer documents its four register primitives as having one reset-and-retry rule, and a block as one selection followed by chunks of 4096 bytes and a last chunk for the remainder. Read and write blocks are separate functions there, however. A mistake in one of them would not have to appear in the other, so I want the same failure cases run against both.

A table of cases suits this better than more single tests. The byte primitives are already tested that way: RetryCase lists failing selections, failing transfers, the outcome and the reset count. For blocks I need two more facts per case, the length and the sizes of the transfers attempted. The sizes matter because they show where the block stopped and which chunk was repeated, which the result alone cannot tell.

I considered widening RetryCase instead of writing a second struct. Its cases are about an operation with a single transfer, and its checks compare the read result with the stored byte 0x55. Adding a length and a transfer list would force every byte case to carry fields that say nothing about a byte. A separate BlockRetryCase keeps both tables readable, and its counting convention can simply refer to the existing one.

The part worth sharing is how the failures are scripted. ByteRetry has the same pair of loops twice, once for board and once for reader, and the block tests would bring two more copies. A small helper, scriptFailures, takes the board and the two lists of numbers and replaces the loops. It takes plain vectors rather than a case, so both structs can use it. The byte tests script exactly the same failures as before.

The two existing block cases move into the table with their own lengths. For chunkTwice the length stays 3 * 4096 with transfers 2 and 3 failing, so the expected result of 0, the three 4096-byte attempts and the single reset are all still checked. For chunkOnceThenOk the length stays 2 * 4096 + 3, and the case now also expects one reset. Both are then run as a write as well, so no present check is lost.

Selection failures give the simplest new cases. With an 8195-byte block and selection 1 failing, I expect one reset, then the ordinary transfers of 4096, 4096 and 3 bytes, and a result of 1. With selections 1 and 2 both failing, I expect a result of 0, one reset and an empty list of transfers. That empty list is the important check, because data sent after a failed selection could land in whichever register was selected earlier.

The case where every step fails once needs careful counting, since a retry takes the next transfer number. Transfer 1 fails and transfer 2 repeats the first chunk, transfer 3 fails and transfer 4 repeats the second, and transfer 5 fails and transfer 6 repeats the remainder. With selection 1 failing too, the sizes are 4096, 4096, 4096, 4096, 3 and 3, with four resets and a result of 1. This distinguishes a retry for each step from a single retry for the whole block.

The remainder failing twice is the other end of the block. Transfers 3 and 4 fail in the 8195-byte case, so the sizes are 4096, 4096, 3 and 3, the result is 0 and there is one reset. The risk here is a library that treats the last piece as a special case outside the loop and forgets either the retry or its result. The present cases would not notice, because their remainder is either sent successfully or never reached.

Sizes do not prove that the right bytes were repeated, so the write side gets one more test. It fails transfer 2 of an 8195-byte block and compares the contents of every write: first chunk, second chunk, second chunk again, remainder. It also fixes the order of the bridge calls as select, write, write, reset, write, write. So the repeat follows the reset directly, with no second selection, as a repeated byte write should.

The choice of data matters in that test. A counting pattern held in bytes wraps every 256 values, and 4096 is a multiple of 256, so two full chunks of such a pattern would be identical. A library that repeated the first chunk in place of the second would then go unnoticed. I fill the first chunk with 1, the second with 2 and the remainder with 3, so bytes taken from the wrong place show up in the comparison.

I do not compare the contents of a read after a failure. Whether the fake board uses up scripted bytes on a failed read still has to be checked, and a test built on a guess about the fake would say little about the library. For reads I therefore pin the result, the transfer sizes and the resets. For writes the fake records the bytes of each attempt, and the byte retry test probably already relies on that when it compares the failed call with the repeated one.

The read and the write are two parameterised tests and not two halves of one. The fake board counts selections and transfers over its whole run, so a second operation on the same board would start at other numbers and the listed failures would miss it. The fixture gives each test its own board, already opened, so the numbers apply directly. Since the expectations follow the documented rule and the library itself stays as it is, I expect all of these cases to hold, and the case names will show which step broke if one ever does not.

@@ -26,22 +26,27 @@
     int resets;
 };
 
+// Makes the board fail the given selections and transfers, each counted from 1.
+void scriptFailures(FakeBoard& target, const std::vector<int>& selections,
+                    const std::vector<int>& transfers) {
+    for (int n : selections) target.failSelection(n);
+    for (int n : transfers) target.failTransfer(n);
+}
+
 class ByteRetry : public Primitives, public ::testing::WithParamInterface<RetryCase> {};
 
 // One failure of a selection or a transfer costs one reset and a retry. A second failure of the
 // same step gives up. Because each step retries on its own, an operation can see two resets.
 TEST_P(ByteRetry, WriteAndReadFollowTheResetAndRetryRule) {
     const RetryCase& c = GetParam();
-    for (int n : c.failingSelections) board.failSelection(n);
-    for (int n : c.failingTransfers) board.failTransfer(n);
+    scriptFailures(board, c.failingSelections, c.failingTransfers);
     EXPECT_EQ(lib.wrzqb(10, 0x55, 0), c.succeeds ? 1 : 0);
     EXPECT_EQ(board.count(Op::reset), c.resets);
 
     // A second board and library start their call counters from 1, so the same failure numbers
     // apply to the read.
     FakeBoard reader;
-    for (int n : c.failingSelections) reader.failSelection(n);
-    for (int n : c.failingTransfers) reader.failTransfer(n);
+    scriptFailures(reader, c.failingSelections, c.failingTransfers);
     reader.setRegister(10, 0x55);
     // The read side discards its settling waits.
     Library readLib{[&](std::int32_t) { return reader.makeBridge(); }, [](auto) {}};
@@ -77,6 +82,27 @@
     EXPECT_EQ(board.byteWrites(), (std::vector<ByteWrite>{{0xFF, 0xAB}}));
 }
 
+// A failed chunk of a block is repeated after the reset, without selecting again. Each chunk is
+// filled with its own value, so that repeating another chunk's bytes would show.
+TEST_F(Primitives, BlockWriteRepeatsTheFailedChunkWithItsOwnBytes) {
+    board.failTransfer(2);
+    const std::vector<std::uint8_t> first(4096, 1), second(4096, 2), rest(3, 3);
+    std::vector<std::uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    const std::int32_t length = static_cast<std::int32_t>(data.size());
+    ASSERT_EQ(lib.wrzq(197, data.data(), &length, 0), 1);
+    std::vector<Op> ops;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const BridgeCall& call : board.calls()) {
+        ops.push_back(call.op);
+        if (call.op == Op::write) sent.push_back(call.bytes);
+    }
+    EXPECT_EQ(ops, (std::vector<Op>{Op::select, Op::write, Op::write, Op::reset, Op::write,
+                                    Op::write}));
+    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{first, second, second, rest}));
+}
+
 // A block length and the transfer sizes it should produce.
 struct ChunkCase {
     std::int32_t length;
@@ -127,27 +153,53 @@
                                            ChunkCase{0, {0}}, ChunkCase{4097, {4096, 1}},
                                            ChunkCase{262152, chunks(64, 8)}));
 
-// The second chunk fails and so does its retry, so the third chunk is never sent and only one
-// reset happens.
-TEST_F(Primitives, BlockStopsAtTheFirstChunkThatFailsTwice) {
-    board.failTransfer(2);  // second chunk
-    board.failTransfer(3);  // and its retry
-    std::vector<std::uint8_t> buffer(3 * 4096);
-    const std::int32_t length = static_cast<std::int32_t>(buffer.size());
-    EXPECT_EQ(lib.rdzq(255, buffer.data(), &length, 0), 0);
-    EXPECT_EQ(board.transferLengths(), (std::vector<std::size_t>{4096, 4096, 4096}));
-    EXPECT_EQ(board.count(Op::reset), 1);
-}
-
-// The second chunk succeeds on its retry, so the block goes on to the third chunk and the 3-byte
-// remainder, and returns 1.
-TEST_F(Primitives, ChunkRetriedOnceStillCompletesTheBlock) {
-    board.failTransfer(2);
-    std::vector<std::uint8_t> buffer(2 * 4096 + 3);
-    const std::int32_t length = static_cast<std::int32_t>(buffer.size());
-    EXPECT_EQ(lib.rdzq(255, buffer.data(), &length, 0), 1);
-    EXPECT_EQ(board.transferLengths(), (std::vector<std::size_t>{4096, 4096, 4096, 3}));
-}
+// A block of several chunks under scripted bridge failures, counted as in RetryCase.
+struct BlockRetryCase {
+    const char* name;
+    std::int32_t length;
+    std::vector<int> failingSelections;
+    std::vector<int> failingTransfers;
+    bool succeeds;
+    // Sizes of all transfers attempted, the failed ones included.
+    std::vector<std::size_t> transfers;
+    int resets;
+};
+
+class BlockRetry : public Primitives, public ::testing::WithParamInterface<BlockRetryCase> {};
+
+// The selection and each chunk have a retry of their own. A step that fails twice ends the block,
+// and nothing after it is sent.
+TEST_P(BlockRetry, ReadRetriesEachStepOnceAndStopsAtASecondFailure) {
+    const BlockRetryCase& c = GetParam();
+    scriptFailures(board, c.failingSelections, c.failingTransfers);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length));
+    EXPECT_EQ(lib.rdzq(255, buffer.data(), &c.length, 0), c.succeeds ? 1 : 0);
+    EXPECT_EQ(board.transferLengths(), c.transfers);
+    EXPECT_EQ(board.count(Op::reset), c.resets);
+}
+
+// Writes follow the same cases.
+TEST_P(BlockRetry, WriteRetriesEachStepOnceAndStopsAtASecondFailure) {
+    const BlockRetryCase& c = GetParam();
+    scriptFailures(board, c.failingSelections, c.failingTransfers);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(c.length));
+    EXPECT_EQ(lib.wrzq(197, data.data(), &c.length, 0), c.succeeds ? 1 : 0);
+    EXPECT_EQ(board.transferLengths(), c.transfers);
+    EXPECT_EQ(board.count(Op::reset), c.resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockRetry,
+    ::testing::Values(
+        BlockRetryCase{"selectionOnceThenOk", 2 * 4096 + 3, {1}, {}, true, {4096, 4096, 3}, 1},
+        BlockRetryCase{"selectionTwice", 2 * 4096 + 3, {1, 2}, {}, false, {}, 1},
+        BlockRetryCase{"chunkOnceThenOk", 2 * 4096 + 3, {}, {2}, true, {4096, 4096, 4096, 3}, 1},
+        BlockRetryCase{"chunkTwice", 3 * 4096, {}, {2, 3}, false, {4096, 4096, 4096}, 1},
+        BlockRetryCase{"remainderTwice", 2 * 4096 + 3, {}, {3, 4}, false, {4096, 4096, 3, 3}, 1},
+        // Transfers 2, 4 and 6 are the retries of 1, 3 and 5.
+        BlockRetryCase{"everyStepOnceThenOk", 2 * 4096 + 3, {1}, {1, 3, 5}, true,
+                       {4096, 4096, 4096, 4096, 3, 3}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A negative length, a null buffer with length 1, or a null length pointer each return 0 with no
 // bridge call.
